In the part editor's polygon panel, the X, Y and Z boxes can show the coordinates of a point that has since been deleted or replaced, or that a mirror has moved. The next nudge then starts from the old numbers, and the polygon or point jumps. After these commands the boxes should show the point that they will change. A newly added point should be the selected one, and throwing away a different point should not lose the vertex selection. The draw order list should also highlight the selected polygon, so that its place in the chosen octant is easy to find.

The three coordinate boxes are both a display and an input. `AdjChange` writes one coordinate of the selected vertex or, with no vertex selected, moves every point by the box value minus the first point's coordinate. Both rules only feel right if the box showed the current coordinate before the user touched it. If it held an older number, a nudge of one step turns into a move of any size.

At present the boxes are written by `ShowAdjustments`, which `SelectPolygon` calls for the first point and which the vertex selection probably calls for the clicked point. `FillCoordinates` rebuilds the rows from the model and highlights `SelectedVertex`, but it leaves the boxes alone. A command that changes points and then only refills the list therefore shows correct rows next to stale boxes. `AddVertex` and the coordinate branch of `DropOnTrash` both do exactly that.

Take a polygon with the points (10, 0, 0), (10, 20, 0), (30, 20, 0) and (30, 0, 0), and let vertex 2 be selected, so the boxes read 30, 20, 0. Dropping row 2 on the trash deletes the point and sets `SelectedVertex` to -1, but the boxes still read 30, 20, 0. Raising X by one gives 31. No vertex is selected, so the whole polygon moves by 31 minus 10, which is 21 units. With the new code the boxes read 10, 0, 0 after the deletion, and the same nudge moves the polygon by 1.

Adding a point has the same fault in a different form. With that polygon selected and no vertex chosen, `AddVertex(1)` inserts the origin at index 0 while the boxes stay at 10, 0, 0. Raising X to 11 then moves all five points by 11, because the first point is now the origin. In the new version the inserted point is selected and the boxes read 0, 0, 0. The nudge writes (1, 0, 0) into the new point and leaves the other four where they are.

I put the refresh into `FillCoordinates` and not into each command. That function already reads the selected polygon and vertex from the model, and a command that changes coordinates has to call it anyway for its rows to be right. Adding a `ShowAdjustments` call to each handler would work today, but the next command someone writes would probably miss it. The mirror command most likely reaches this function through the general list refill, so it benefits without any code of its own.

The point to show is `SelectedVertex`, or index 0 when nothing is selected, which matches what `AdjChange` measures against. I compare that index with the row count before reading the point. An empty polygon or an outdated vertex index therefore leaves the boxes as they are, and a mere refill does not raise an error. `SelectPolygon` no longer needs its own check of the point count or its own `ShowAdjustments` call, since it clears the vertex and then calls `FillCoordinates`.

This does mean that the boxes are written while the user is still typing in one of them, because a box change probably ends in a refill as well. `setValue` on a `QSpinBox` can reformat the text even when the number is the same, for example turning a typed 05 into 5. `ShowAdjustments` therefore skips a box that already holds its value. It still sets `updating` around the loop and restores the earlier flag, so no write from here goes back into the model.

A coordinate outside a box's range still differs from what the box can hold, so `setValue` is called and the spin box limits the number, as it does now. That limit matters for copying a point. Today `AddVertex(0)` builds the copy from the three boxes, so a coordinate beyond their range is copied as the limit. I read the point from the model with `GetPoint` instead. For coordinates that the boxes can show, the copy is what the user sees in them, because the boxes now follow the point.

I set `SelectedVertex` in `AddVertex` only after `InsertPoint` returns. The definition's functions raise `TError` on a bad index and change nothing, so a refused insertion also leaves the selection as it was. When a vertex is already selected, the index does not change: the new point takes that position and is the selected one, as today. Only the case without a selection behaves differently, and there a caller sees `SelectedVertex` go from -1 to 0.

Deleting a point currently clears the vertex selection whichever row was dropped. If vertex 2 is selected and row 0 goes to the trash, the user silently changes from editing one point to moving the whole polygon. The comment on `DropOnTrash` already describes a better rule for polygons, where a selection above the deleted index shifts down. I apply the same rule to points. In this example `SelectedVertex` becomes 1 and still names (30, 20, 0), and it becomes -1 only when the selected point itself is deleted.

The draw order list has a related gap. `FillDrawOrder` clears it and adds the numbers, but makes no row current, whereas `FillCoordinates` restores its own highlight and `SelectPolygon` sets the row in the polygon list. Someone arranging an octant by hand has to search the order for the polygon being edited. A small helper finds the row by its displayed number. I call it after a refill and from `SelectPolygon`, so the highlight follows both the order and the selection.

That helper needs care in two cases. With no polygon selected, or with one that the octant's order does not contain, it sets row -1, which leaves nothing highlighted. An order that comes from a file may name a polygon twice, and clicking the second entry probably leads to `SelectPolygon` as well. If the current row already shows the right number, I keep it, so the highlight does not jump to the first entry under the user's mouse. `SelectPolygon` must not refill the draw order for the same reason, since that would delete the clicked item during its own signal.

I expect no loop from setting the current row in code. `SelectPolygon` already does this for `lbAllPolys`, and the handler that turns an item's text into a `SelectPolygon` call probably listens for clicks and not for changes of the current row. It is worth confirming that for `lbDrawOrder` before merging. Even if it did listen for row changes, the kept-row check would stop the second call from moving the row again.

A test should pin the boxes together with the model. It should delete the selected vertex, check that the boxes show the first point, then raise X by one and check that every point moved by one. It should also delete a row before the selected vertex and expect the index to drop by one, and add a point without a selection and expect index 0 with zeros in the boxes. For the draw order, it should select a polygon that is in the octant's order and one that is not, and compare `currentRow` in both cases.

@@ -30,6 +30,23 @@
 // value picks Z.
 int32_t& Coordinate(TPoint3& p, int axis) {
     return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
+}
+
+// Makes a polygon's row current in the draw order list, or no row when poly is negative or the
+// list lacks it. An order read from a file may name a polygon twice, so a current row that already
+// names it is kept: the second entry stays current when it is the one clicked.
+void ShowInDrawOrder(QListWidget& list, int poly) {
+    if (poly < 0) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    QString number = QString::number(poly + 1);
+    if (list.currentItem() && list.currentItem()->text() == number)
+        return;
+    int row = 0;
+    while (row < list.count() && list.item(row)->text() != number)
+        ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
 }
 } // namespace
 
@@ -51,17 +68,21 @@
 }
 
 // Lists the draw order of the octant chosen in speOctant. Each index is shown as index + 1, the
-// same 1-based numbering the polygon list uses.
+// same 1-based numbering the polygon list uses. The selected polygon's row is made current, so its
+// place in the order can be seen in whichever octant is shown.
 void TAddHard::FillDrawOrder() {
     lbDrawOrder->clear();
     if (!working)
         return;
     for (int32_t poly : working->DrawOrder[size_t(speOctant->value())].Items)
         lbDrawOrder->addItem(QString::number(poly + 1));
+    ShowInDrawOrder(*lbDrawOrder, SelectedPolygon);
 }
 
 // Shows one row per point of the selected polygon. SelectedVertex is highlighted only if it is
-// below the new row count, so a stale vertex index leaves no row highlighted.
+// below the new row count, so a stale vertex index leaves no row highlighted. The boxes then take
+// the point they act on: the selected vertex, or the first point when the boxes move the whole
+// polygon. Commands that change points therefore never leave old coordinates in them.
 void TAddHard::FillCoordinates() {
     lbCoord->clear();
     if (!working || !working->IsPolygon(SelectedPolygon))
@@ -70,23 +91,33 @@
         lbCoord->addItem(VertexLine(p));
     if (SelectedVertex >= 0 && SelectedVertex < lbCoord->count())
         lbCoord->setCurrentRow(SelectedVertex);
+    // An empty polygon or a stale vertex index has no such point and leaves the boxes alone.
+    int boxPoint = std::max(SelectedVertex, 0);
+    if (boxPoint < lbCoord->count())
+        ShowAdjustments(working->GetPoint(SelectedPolygon, boxPoint));
 }
 
 // Sets updating while it writes the three boxes, so AdjChange returns at once instead of writing
 // the shown values back into the model. The earlier flag is restored rather than cleared, so an
-// outer caller's setting survives.
+// outer caller's setting survives. A box that already holds its value is skipped, because the user
+// may still be typing in it and setValue would reformat the text.
 void TAddHard::ShowAdjustments(const TPoint3& p) {
     bool was = updating;
     updating = true;
-    AdjX->setValue(p.X);
-    AdjY->setValue(p.Y);
-    AdjZ->setValue(p.Z);
+    QSpinBox* const boxes[] = {AdjX, AdjY, AdjZ};
+    TPoint3 shown = p;
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t value = Coordinate(shown, axis);
+        if (boxes[axis]->value() != value)
+            boxes[axis]->setValue(value);
+    }
     updating = was;
 }
 
-// Clears the vertex selection, so later box changes move the whole polygon, and shows the
-// polygon's first point in the boxes. The stored detail is clamped to 0..2 before it becomes the
-// combo's index.
+// Clears the vertex selection, so later box changes move the whole polygon, and FillCoordinates
+// shows the polygon's first point in the boxes. The draw order list is not refilled, because the
+// click that leads here may come from one of its rows. The stored detail is clamped to 0..2 before
+// it becomes the combo's index.
 void TAddHard::SelectPolygon(int poly) {
     if (!working || !working->IsPolygon(poly))
         return;
@@ -94,9 +125,8 @@
     SelectedVertex = -1;
     cbDetail->setCurrentIndex(std::clamp(working->GetDetail(poly), 0, 2));
     lbAllPolys->setCurrentRow(poly);
+    ShowInDrawOrder(*lbDrawOrder, poly);
     FillCoordinates();
-    if (working->GetPointCount(poly) > 0)
-        ShowAdjustments(working->GetPoint(poly, 0));
     PaintBox1->update();
 }
 
@@ -111,7 +141,9 @@
 
 // With a vertex selected, this writes one coordinate of that point. With none, every point moves
 // along the axis by the box value minus the first point's coordinate. For example, if the first X
-// is 20 and the box is set to 25, every X gains 5. A move along Z rebuilds the studs.
+// is 20 and the box is set to 25, every X gains 5. A move along Z rebuilds the studs. A single step
+// of a box is a single step of the shape only while the box shows the model's coordinate, which
+// FillCoordinates sees to.
 void TAddHard::AdjChange(int axis) {
     if (updating || !working || !working->IsPolygon(SelectedPolygon))
         return;
@@ -228,16 +260,20 @@
     SelectPolygon(SelectedPolygon);
 }
 
-// Tag 0 with a vertex selected inserts the boxes' values at SelectedVertex. Otherwise the origin
-// is inserted at SelectedVertex, or at 0 when no vertex is selected.
+// Tag 0 with a vertex selected inserts a copy of that point at SelectedVertex. Otherwise the origin
+// is inserted at SelectedVertex, or at 0 when no vertex is selected. The new point is left
+// selected, so the boxes place it instead of moving the whole polygon.
 void TAddHard::AddVertex(int tag) {
     if (!working || !working->IsPolygon(SelectedPolygon))
         return;
     int poly = SelectedPolygon;
+    int at = std::max(SelectedVertex, 0);
+    TPoint3 p;
+    // Read from the point itself: its coordinates may lie beyond what the boxes can show.
     if (tag == 0 && SelectedVertex >= 0)
-        working->InsertPoint(poly, SelectedVertex, {AdjX->value(), AdjY->value(), AdjZ->value()});
-    else
-        working->InsertPoint(poly, std::max(SelectedVertex, 0), {0, 0, 0});
+        p = working->GetPoint(poly, at);
+    working->InsertPoint(poly, at, p);
+    SelectedVertex = at;
     FillCoordinates();
     PaintBox1->update();
 }
@@ -373,7 +409,9 @@
 
 // From the draw order, the entry is removed from the shown octant. From the polygon list, the
 // polygon is deleted after a confirmation, and a selection above it shifts down: with 5 selected
-// and 2 deleted, it becomes 4. From the coordinate list, one point is removed.
+// and 2 deleted, it becomes 4. From the coordinate list, one point is removed, and the selected
+// vertex follows the same rule: it is cleared if it was the one removed and shifts down if it lay
+// above it.
 void TAddHard::DropOnTrash(TPartEditorList* source, int sourceRow) {
     if (!working || !source || sourceRow < 0 || sourceRow >= source->count())
         return;
@@ -401,7 +439,10 @@
             return;
         }
         working->DeletePoint(SelectedPolygon, sourceRow);
-        SelectedVertex = -1;
+        if (sourceRow == SelectedVertex)
+            SelectedVertex = -1;
+        else if (SelectedVertex > sourceRow)
+            --SelectedVertex;
         FillCoordinates();
     }
     PaintBox1->update();
